The time stamp tests check the first and last second of daylight saving for Berlin and Sydney alone, and the hourly sweep through 2006 compares just the numeric offset, so a missing or stray DST mark passes there. Please cover the switches of New York, a half-hour shift and negative daylight saving, and have the sweep check how many hours of the year carry the mark.

The suffix of the full layout has two parts: the standard offset, which stays fixed through the year, and the word DST, which comes and goes. The sweep in HasOneOffsetInEveryHourOfTheYear takes 8760 stamps per zone but compares only six characters from position 23. A Berlin stamp in July that ended in "+01:00" without DST would therefore satisfy it. The mark at the switches is checked by SaysDstFromTheFirstToTheLastSecondOfIt, but its cases are Berlin and Sydney, which both move by one hour and are ahead of UTC.

I extend the two existing tests instead of writing a new one, because they already ask the right questions. For the switches I add New York, which is west of UTC and goes back at 02:00 DST, then the zone that moves from +10:30 to +11, and then IST-1GMT0, where DST is in force in winter and the clock is behind standard time. Each gets four instants: the last second before and the first second after both switches of 2006.

For the sweep I give each zone the number of hours that should be marked. Recomputing the expected mark with localtime_r for each hour would be an alternative, but that probably repeats what the library does and would agree with a shared mistake. A fixed number comes from the rule alone. Berlin has DST from 1143334800 to 1162083600, which is 5208 hours. Sydney has standard time from 1143907200 to 1159632000, which is 4368 hours, so 4392 of the 8760 are marked. New York starts at 07:00 UTC on 12 March and ends at 06:00 UTC on 5 November, which gives 5711. The Newfoundland rule gives 5711 too: its switches fall at half past the hour in UTC, exactly on a sampled instant, so the first sample of each period already belongs to the new one.

Two instants show the difference. At 1143903600 the half-hour zone leaves DST, so its clock goes from 01:59:59 to 01:30:00 and the expected stamp is "2006-04-02-01:30:00.005+10:00"; no switch case covers a shift of that size today. At 1162083600 the IST rule enters DST, its clock falls back to 01:00:00, and the suffix becomes "+01:00DST". In the sweep, a Berlin stamp that loses its mark in one July hour leaves `wrong` at 0 today, whereas the new count would be 5207 and miss the expected 5208.

A count cannot say which hour is wrong, and two opposite mistakes could cancel out. That is acceptable, because the switch cases pin the exact seconds, while the count covers the long stretches between them. The mark is read from position 29, with the same `std::min` guard as the offset, so a short "(none)" yields an empty string and counts as unmarked. The existing offset check and its limit of five reports stay as they are.

@@ -274,6 +274,8 @@
 
 // Berlin goes from 01:59:59 standard straight to 03:00:00 DST. In October, 02:59:59 DST is
 // followed by 02:00:00 standard, repeating the hour. Sydney does the same in the opposite months.
+// New York goes back at 02:00 DST, to 01:00:00 standard. A half-hour shift skips and repeats only
+// 30 minutes. IST-1GMT0 has its DST in winter, so its clock goes back when DST begins.
 TEST(TimeStampZone, SaysDstFromTheFirstToTheLastSecondOfIt) {
   expectStamps({
       {kBerlin, 1143334799, "2006-03-26-01:59:59.005+01:00"},
@@ -284,28 +286,49 @@
       {kSydney, 1143907200, "2006-04-02-02:00:00.005+10:00"},
       {kSydney, 1159631999, "2006-10-01-01:59:59.005+10:00"},
       {kSydney, 1159632000, "2006-10-01-03:00:00.005+10:00DST"},
+      {kNewYork, 1142146799, "2006-03-12-01:59:59.005-05:00"},
+      {kNewYork, 1142146800, "2006-03-12-03:00:00.005-05:00DST"},
+      {kNewYork, 1162706399, "2006-11-05-01:59:59.005-05:00DST"},
+      {kNewYork, 1162706400, "2006-11-05-01:00:00.005-05:00"},
+      // by half an hour
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1143903599, "2006-04-02-01:59:59.005+10:00DST"},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1143903600, "2006-04-02-01:30:00.005+10:00"},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1159630199, "2006-10-01-01:59:59.005+10:00"},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1159630200, "2006-10-01-02:30:00.005+10:00DST"},
+      // negative daylight saving
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 1143334799, "2006-03-26-00:59:59.005+01:00DST"},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 1143334800, "2006-03-26-02:00:00.005+01:00"},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 1162083599, "2006-10-29-01:59:59.005+01:00"},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 1162083600, "2006-10-29-01:00:00.005+01:00DST"},
   });
 }
 
 // Each hour of 2006 is checked at half past. Characters 23 to 28 hold the offset, and the min
 // keeps substr in range when the text is the short "(none)". Only the first five misses are
-// reported, but all are counted.
+// reported, but all are counted. What follows the offset, from character 29, is "DST" in exactly
+// as many hours as the zone's rule gives daylight saving in that year.
 TEST(TimeStampZone, HasOneOffsetInEveryHourOfTheYear) {
   struct Case {
     const char* zone;
     const char* offset;
+    // Hours of 2006 (UTC) with daylight saving.
+    int daylight_hours;
   };
-  for (const Case& each : {Case{kBerlin, "+01:00"}, Case{kNewYork, "-05:00"},
-                           Case{kSydney, "+10:00"}, Case{"NST3:30NDT,M3.2.0,M11.1.0", "-03:00"}}) {
+  for (const Case& each :
+       {Case{kBerlin, "+01:00", 5208}, Case{kNewYork, "-05:00", 5711},
+        Case{kSydney, "+10:00", 4392}, Case{"NST3:30NDT,M3.2.0,M11.1.0", "-03:00", 5711}}) {
     inZone(each.zone, [&] {
       int wrong = 0;
+      int marked = 0;
       for (long hour = 0; hour < 365 * 24; ++hour) {
         const std::string text = stampAt(kNewYear + hour * 3600 + 1800, 0, 1);
         if (text.substr(std::min<size_t>(text.size(), 23), 6) != each.offset && ++wrong <= 5) {
           ADD_FAILURE() << each.zone << ": " << text;
         }
+        if (text.substr(std::min<size_t>(text.size(), 29)) == "DST") ++marked;
       }
       EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(marked, each.daylight_hours) << each.zone;
     });
   }
 }
